AppendDueRings and DueRingsFrom answer the same question about an entry's alarm for adjoining stretches of time, yet each spells out for itself when the entry's own occurrence is due and which start days can have an alarm due in a given range. The margins around that range are written out several times, and only DueRingsFrom stops at the last day a date value can name. If one copy is adjusted alone, the scheduler can miss or repeat a ring. State these rules once and have both functions follow them. Every ring returned today, its order and its count must stay the same.

AppendDueRings collects due times into a vector, while DueRingsFrom collapses them into a latest time and a count. Their outputs differ, but both start from the same two facts about an entry. The first is when its own occurrence rings. The second is which start days are worth asking the series about.

The first fact is the conditional `entry.isNote() ? entry.alarmTime : entry.start`. It stands in both functions under the same three-line comment, which also explains why a negative value is acceptable. Nothing ties the two copies together, so a correction to one would leave the other compiling and quietly wrong.

The second fact is easier to get wrong. AppendDueRings computes `std::floor(from + offset.minDays()) - 1` and `std::floor(to + offset.maxDays()) + 2`. DueRingsFrom computes the same bounds through `dayOf`, and then computes the upper one again for the first occurrence of the window. The upper bound therefore exists three times and the lower one twice. The `- 1` and `+ 2` are safety margins, and a reader has to compare the expressions to see that they are meant to be equal.

This agreement matters because of how the scheduler uses the functions. It calls DueRingsFrom for what is due up to a target time, and AppendDueRings from that target to a horizon. If one of them used a narrower day range, an occurrence near the boundary could be skipped by one call while the other assumes it is covered. That is the real risk in the duplication, more than the number of lines.

I put three small functions next to `reachOf` in the unnamed namespace at the top. `ownDue` takes the entry and returns the due time of its own occurrence, and it carries the comment that is now duplicated. `firstStartDay` and `endStartDay` take the offset and one end of the time range, and return the bounds of the half-open range of start days. Because AppendDueRings comes before the second unnamed namespace, `Day`, `LastDay` and `dayOf` have to move up as well. `ChunkDays` goes with them, so that the second namespace can disappear instead of holding a single constant.

I considered one struct holding everything both functions derive from an entry: own due time, own day, time of day and whether the series repeats. It would share slightly more, but every use in DueRingsFrom would gain a prefix, and the struct would mix facts about the entry with facts about the offset. The remaining repeated pieces, such as `TimeOf(entry.start)` and the `DueFor(CombineDateTime(...))` call, are single calls with no margin or choice in them. I leave those where they are.

I also do not want one function to call the other. DueRingsFrom walks backward in chunks so that counting can stop, and the header promises that nothing is held per ring. Building it on the vector from AppendDueRings would break that promise. Sharing only the bounds keeps each way of walking intact.

The one asymmetry is the cap. DueRingsFrom limits the upper bound to `LastDay + 1`, and AppendDueRings does not. I place the cap inside `endStartDay`, so AppendDueRings gains it too. TRuleSeries documents that nothing lies beyond 31 December 9999, which is the day `LastDay` names, so the cap only removes days on which no occurrence can start. If the lower bound ends up at or above the upper one, `ForEachStart` calls its function for no day, which AppendDueRings already relies on today.

Take an offset for which `reachOf` takes its default branch, giving 0 and 0.5 days, with `from` at 46000.25 and `to` at 46001.75. The present lines give 45999 for the lower bound, and 46002 plus 2, that is 46004, for the upper one. `firstStartDay` and `endStartDay` give the same 45999 and 46004. With `to` at 2958465 the uncapped expression in AppendDueRings gives 2958467, while DueRingsFrom gives 2958466. Both functions now use 2958466, and the day dropped, 2958466, lies after the last nameable one. For the own occurrence, a note with its alarm at 46000.375 and its start at 46000.5 still gives 46000.375, and an alarm without a note at 46000.5 still gives 46000.5.

Some limits belong to the caller and must stay outside the helpers. AppendDueRings still takes the maximum of the lower bound and `ownDay + 1`, because the own occurrence is handled separately. DueRingsFrom additionally keeps `fromDay` in its maximum, since it must ignore occurrences that start before its window. Folding `fromDay` into the shared function would wrongly drop occurrences from AppendDueRings, whose range concerns due times and not start days. The search for the first occurrence likewise keeps its own lower bound and shares only the upper one, computed from `windowStart`.

Values before 1900 need the same care as today. `dayOf` uses `std::floor`, exactly as the casts in AppendDueRings do, so negative numbers still round downward. The own day is still taken from `DateOf(entry.start)` before flooring, so the day of a start with a time of day before the epoch does not slip. Computing it through `dayOf` in AppendDueRings changes only how it is spelled.

No signature changes, so the scheduler and the existing tests compile as they are and should see the same results. The most useful test compares the two functions: for a recurring note with a calendar offset such as one month, the rings that AppendDueRings returns over a window should match the count and latest time from DueRingsFrom, as long as the first occurrence's alarm does not precede that window. A second case near 31 December 9999 would pin down that the cap hides no ring from AppendDueRings. The comments also need attention: the note about a day to spare belongs with the two bound functions, while the remark about counting backward stays beside the chunk loop it explains.

@@ -27,6 +27,38 @@
     case 11: return {365, 366};
     default: return {0, 0.5}; // up to 12 hours
     }
+}
+
+using Day = TRuleSeries::Day;
+
+// The last day a date value can name (31 December 9999).
+constexpr Day LastDay = 2958465;
+// Days walked at a time when counting backward.
+constexpr Day ChunkDays = 4096;
+
+Day dayOf(TDateTime t)
+{
+    return static_cast<Day>(std::floor(t));
+}
+
+// A note's own (first) occurrence rings at the stored time; an alarm
+// without a note at its start. A series kept since before 1900 has a
+// negative one, which has long rung.
+TDateTime ownDue(const TLBoxNoteData &entry)
+{
+    return entry.isNote() ? entry.alarmTime : entry.start;
+}
+
+// Occurrences whose due time can fall in [from, to] start on the days from
+// firstStartDay(offset, from) to before endStartDay(offset, to), with a day
+// to spare either side.
+Day firstStartDay(const TAlarmOffset &offset, TDateTime from)
+{
+    return dayOf(from + offset.minDays()) - 1;
+}
+Day endStartDay(const TAlarmOffset &offset, TDateTime to)
+{
+    return std::min(dayOf(to + offset.maxDays()) + 2, LastDay + 1);
 }
 
 } // namespace
@@ -64,10 +96,7 @@
 {
     if (!entry.hasAlarm() || from > to)
         return;
-    // A note's own (first) occurrence rings at the stored time; an alarm
-    // without a note at its start. A series kept since before 1900 has a
-    // negative one, which has long rung.
-    const TDateTime own = entry.isNote() ? entry.alarmTime : entry.start;
+    const TDateTime own = ownDue(entry);
     const auto pending = [&](TDateTime due) { return due >= from && due <= to && due > entry.lastActivated; };
     const size_t first = out.size();
     // An occurrence taken out of its series never rings.
@@ -75,13 +104,10 @@
     if (ownRings && pending(own))
         out.push_back(own);
     if (entry.series && entry.series->repeats()) {
-        using Day = TRuleSeries::Day;
-        const Day ownDay = static_cast<Day>(std::floor(DateOf(entry.start)));
+        const Day ownDay = dayOf(DateOf(entry.start));
         const TDateTime timeOfDay = TimeOf(entry.start);
-        // Occurrences whose due time can fall in the range, with a day to
-        // spare either side.
-        const Day lo = static_cast<Day>(std::floor(from + offset.minDays())) - 1;
-        const Day hi = static_cast<Day>(std::floor(to + offset.maxDays())) + 2;
+        const Day lo = firstStartDay(offset, from);
+        const Day hi = endStartDay(offset, to);
         entry.series->ForEachStart(std::max(lo, ownDay + 1), hi, [&](Day day) {
             const TDateTime due = offset.DueFor(CombineDateTime(static_cast<TDateTime>(day), timeOfDay));
             if (pending(due))
@@ -91,31 +117,12 @@
     std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
 }
 
-namespace {
-
-using Day = TRuleSeries::Day;
-
-// The last day a date value can name (31 December 9999).
-constexpr Day LastDay = 2958465;
-// Days walked at a time when counting backward.
-constexpr Day ChunkDays = 4096;
-
-Day dayOf(TDateTime t)
-{
-    return static_cast<Day>(std::floor(t));
-}
-
-} // namespace
-
 TDueRings DueRingsFrom(const TLBoxNoteData &entry, const TAlarmOffset &offset, TDateTime from, TDateTime to)
 {
     TDueRings r;
     if (!entry.hasAlarm())
         return r;
-    // A note's own (first) occurrence rings at the stored time; an alarm
-    // without a note at its start. A series kept since before 1900 has a
-    // negative one, which has long rung.
-    const TDateTime own = entry.isNote() ? entry.alarmTime : entry.start;
+    const TDateTime own = ownDue(entry);
     const Day fromDay = dayOf(from);
     const TDateTime windowStart = static_cast<TDateTime>(fromDay);
     if (windowStart > to)
@@ -137,11 +144,11 @@
     if (ownRings && ownDay >= fromDay && own >= windowStart)
         take(own);
     if (repeats) {
-        // Occurrences whose due time can fall in the window, with a day to
-        // spare either side; counted from the latest back, so that the
-        // latest ring is always found and the counting can stop.
-        const Day lo = std::max({dayOf(windowStart + offset.minDays()) - 1, ownDay + 1, fromDay});
-        const Day hi = std::min(dayOf(to + offset.maxDays()) + 2, LastDay + 1);
+        // Occurrences whose due time can fall in the window, counted from
+        // the latest back, so that the latest ring is always found and the
+        // counting can stop.
+        const Day lo = std::max({firstStartDay(offset, windowStart), ownDay + 1, fromDay});
+        const Day hi = endStartDay(offset, to);
         for (Day chunkEnd = hi; chunkEnd > lo && !r.more(); chunkEnd -= ChunkDays) {
             const Day chunkStart = std::max(lo, chunkEnd - ChunkDays);
             entry.series->ForEachStart(chunkStart, chunkEnd, [&](Day day) {
@@ -162,7 +169,7 @@
         // longest offset can have its alarm before the window.
         std::optional<Day> first;
         const Day lo = std::max(fromDay, ownDay + 1);
-        const Day hi = std::min(dayOf(windowStart + offset.maxDays()) + 2, LastDay + 1);
+        const Day hi = endStartDay(offset, windowStart);
         if (lo < hi) {
             entry.series->ForEachStart(lo, hi, [&](Day day) {
                 if (!first)
